A requirement profile can ask for a least channel width, but our profile tests only check that the width key is accepted or refused in a file. No verdict in them turns on width, and the readings they build for a survey carry none. A regression that ignored the width requirement, or let an unrecorded width pass, would go unnoticed. Please cover it: the per-band width figure, a width that is met, too narrow or unknown, its place after SNR as the reason given, the point and area verdicts of a small survey, and the report that no point has a width.

Width is one of the six measures a profile judges, and it is the last one in the order in which a failure is explained. In these tests it is close to invisible. The override checks on `p` read `Measure::Primary` and `Measure::Snr` back, but not the width. The `FirstBroken` loop judges its cases against `voice->all`, and the built-in voice profile asks for primary, secondary, SNR and SIR only. The 20 in the last column of a case such as "SIR unknown fails" therefore cannot influence the result.

The survey side has a more basic obstacle. The helper `R` fills `frequencyMhz`, `band` and `noiseDbm`, then stores the details, and it leaves `widthMhz` empty. `WidthAt` gives NaN for a serving reading without a width, so a survey built from `R` has no known width at any point. With the present helper, a profile asking for 40 MHz could only be tested in the case where every point fails.

So the helper has to change first. I give `R` a fourth parameter, `std::optional<int> width`, which defaults to `std::nullopt`, and assign it to `d.widthMhz`. The default matters: calls with three arguments keep producing readings without a width, so the inputs of the existing survey test stay as they are. A separate helper for readings with a width would repeat the rounding and band logic for one extra field, and a fixed width inside `R` would take away the unknown case that I also want.

For the profile file, I parse a top-level width of 40 with a 2.4 GHz entry of 20. `On(Band::Ghz24)` should give 20 and `On(Band::Ghz5)` should give 40, which is the same key-by-key override that the lines just above check for the signal. I also check that `p`, whose JSON names no width, has none required on 5 GHz. An unset requirement must stay unset and must not turn into a default of 20.

For `FirstBroken`, I considered adding rows to the existing table, but that table is tied to the voice profile, where a width can never fail. Instead I build a `Requirements` value with SNR 25 and width 40 and run a second table of the same `Case` type. Widths of 80 and 40 pass, because the figure is a minimum that is met at equality. A width of 20 fails on `Measure::Width`. A NaN width also fails on `Measure::Width`, as the unknown SIR does in the voice cases. With SNR 24 and width 20 together, the answer must be `Measure::Snr`, because SNR comes first in the enum.

The survey test needs two points that differ only in width. Both hear one access point at -60 dBm on 5180 MHz, and the right one records 80 MHz. The left one is judged twice, once with 20 MHz and once with no width recorded. The profile asks for primary -67 and width 40 over half the area. The signal is met at both points and SIR is not required, so the width is the only thing that can break. Both left variants must give the same verdict, which makes a loop over the two widths natural, with `SCOPED_TRACE` naming the variant if one fails.

The geometry makes the area countable by hand. With a cell of 10 over a 100 by 20 plan there are 20 nodes. The node at (45, 5) is about 35.4 px from the left point and about 45.3 px from the right one, which is beyond the radius of 45, so it depends on the left point alone. The node at (55, 5) mirrors it. Ten nodes therefore fail first on width and ten pass. When the left width is unknown, its point gives no width sample, and the left nodes have no width value, which also fails them. The share of 0.5 then just meets the required 0.5, so `Pass()` is true.

I deliberately keep the recorded widths away from the required 40 in the survey. A node's value comes from a weighted mean, and multiplying by a weight and dividing by it again can land a hair below the exact number. Equality belongs in the `FirstBroken` table, where no interpolation takes place. In the survey, 20 and 80 leave a margin that rounding cannot cross.

`MissingProfileDetail` belongs here too, since it tells the user that a survey cannot answer a width requirement at all. It should report nothing while the right point has a width, even when the left one has none. For a survey whose only point has no width, it should name "the channel width", which is the wording its declaration documents. I compare the whole text because the phrase is short and documented.

To see the difference in values: `R(2, -60, 5180)` yields an empty `widthMhz` today and will go on doing so, while `R(2, -60, 5180, 80)` yields 80, and the right point's width measure becomes 80. The `why` grid then holds 6 at node (0, 0), which is 1 plus the index 5 of `Measure::Width`, and 0 at node (9, 1). All of this stays within the tests, so no program behaviour changes.

@@ -66,6 +66,12 @@
     EXPECT_EQ(p->On(Band::Ghz5)[Measure::Snr], 20);
     EXPECT_EQ(p->On(Band::Ghz24)[Measure::Primary], -70);
     EXPECT_EQ(p->On(std::nullopt)[Measure::Primary], -70);
+    // A width is overridden the same way, and is not required where no figure names it.
+    EXPECT_FALSE(p->On(Band::Ghz5)[Measure::Width]);
+    const auto w = ParseProfile(R"({"width":40,"bands":{"2.4":{"width":20}}})", error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_EQ(w->On(Band::Ghz24)[Measure::Width], 20);
+    EXPECT_EQ(w->On(Band::Ghz5)[Measure::Width], 40);
 }
 
 TEST(Profile, BuiltInFiguresAndTheFirstRequirementBroken) {
@@ -98,11 +104,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstBroken(voice->all, c.measures), c.fails) << c.legend;
+
+    // Voice asks for no width, so the width cases have requirements of their own.
+    Requirements wide;
+    wide.least[static_cast<std::size_t>(Measure::Snr)] = 25;
+    wide.least[static_cast<std::size_t>(Measure::Width)] = 40;
+    const Case widthCases[] = {
+        {"wider than asked", {-60, -70, -100, 30, 25, 80}, std::nullopt},
+        {"exactly the width", {-60, -70, -100, 30, 25, 40}, std::nullopt},
+        {"too narrow", {-60, -70, -100, 30, 25, 20}, Measure::Width},
+        {"width unknown fails", {-60, -70, -100, 30, 25, nan}, Measure::Width},
+        {"SNR before width", {-60, -70, -100, 24, 25, 20}, Measure::Snr},
+    };
+    for (const Case& c : widthCases)
+        EXPECT_EQ(FirstBroken(wide, c.measures), c.fails) << c.legend;
 }
 
 // Builds a reading with radio details. The signal is in 1/256 dBm, rounded to nearest. The band
 // comes from the frequency, and the noise is fixed at −95 dBm, so a −60 dBm reading has SNR 35.
-Reading R(std::uint8_t id, double dbm, int frequency) {
+// The channel width stays unrecorded unless one is given.
+Reading R(std::uint8_t id, double dbm, int frequency, std::optional<int> width = std::nullopt) {
     Reading r;
     r.mac = {0x00, 0x1a, 0x2b, 0x3c, id, 0x00};
     r.signal = static_cast<std::int16_t>(std::lround(dbm * 256));
@@ -110,6 +131,7 @@
     d.frequencyMhz = frequency;
     d.band = BandOfFrequency(frequency);
     d.noiseDbm = -95;
+    d.widthMhz = width;
     r.details = d;
     return r;
 }
@@ -164,5 +186,48 @@
     EXPECT_NE(json.find("\"share\": 0.5"), std::string::npos) << json;
 }
 
+TEST(Profile, WidthRequirementJudgedOnASurvey) {
+    std::string error;
+    const auto profile = ParseProfile(R"({"primary":-67,"width":40,"area":0.5})", error);
+    ASSERT_TRUE(profile) << error;
+    IdwParams params;
+    params.cell = 10;
+    params.radius = 45;  // each node reaches one point only
+    const SurveyedArea area = SurveyedArea::Boundary({{0, 0}, {100, 0}, {100, 20}, {0, 20}});
+    const auto width = static_cast<std::size_t>(Measure::Width);
+    SurveyPoint left, right;
+    left.number = 1;
+    right.number = 2;
+    right.readings = {R(2, -60, 5180, 80)};
+    // The points differ in width alone. A left width of 20 MHz and an unrecorded one both fail
+    // the left half; the right half passes, which is the share asked for.
+    for (const std::optional<int> leftWidth : {std::optional<int>(20), std::optional<int>()}) {
+        SCOPED_TRACE(leftWidth ? "left width 20" : "left width unknown");
+        left.readings = {R(1, -60, 5180, leftWidth)};
+        PlacedSurvey survey;
+        survey.records.points = {left, right};
+        survey.points = {PlacedPoint{10, 10, -60, 0}, PlacedPoint{90, 10, -60, 1}};
+        const ProfileVerdict v = JudgeProfile(survey, *profile, Band::Ghz5, params, 100, 20, area);
+        ASSERT_EQ(v.points.size(), 2U);
+        EXPECT_EQ(v.points[0].fails, Measure::Width);
+        EXPECT_EQ(v.points[1].fails, std::nullopt);
+        EXPECT_EQ(v.points[1].measures[width], 80);
+        EXPECT_EQ(v.area.failsFirst[width], 10U);
+        EXPECT_EQ(v.area.passing, 10U);
+        EXPECT_TRUE(v.area.Pass());
+        EXPECT_EQ(v.why.At(0, 0), 1.0 + static_cast<double>(Measure::Width));
+        EXPECT_EQ(v.why.At(9, 1), 0);
+        // One point with a width is enough for the detail not to be missing.
+        EXPECT_FALSE(MissingProfileDetail(survey, profile->all, Band::Ghz5));
+    }
+    PlacedSurvey bare;
+    left.readings = {R(1, -60, 5180)};
+    bare.records.points = {left};
+    bare.points = {PlacedPoint{10, 10, -60, 0}};
+    const auto missing = MissingProfileDetail(bare, profile->all, Band::Ghz5);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, "the channel width");
+}
+
 }  // namespace
 }  // namespace ketrion::analysis
